When the process procs named in a property map are registered by hand, a selector array that is too small is noticed only after the registrations are done. The caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, yet the host already holds the procs, so trying again with a larger array registers them a second time.

An array that is too small should be refused before anything is registered, even where a registration would itself have failed. Passing no array should still register the procs, and an array that is large enough should be filled as it is today.

ManuallyAddProcessProcs reads which plug-in IDs the map carries, registers the native and TI procs, collects their selectors in added, and only then compares added.size() with capacity. If the array is too small, it returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. By then the host has accepted each registration, and the existing comment says as much for capacity 2. The error therefore reports a failure whose side effects have already happened.

That matters because an overflow error invites one obvious reaction, which is to call again with more room. The second call registers the same procs again, and the caller has no selectors from the first call because the early return skips the copy loop. What a host does with duplicate registrations is up to the host, but a component described twice is not what the caller asked for.

The information needed to decide is available much earlier. A native or AudioSuite ID leads to one native registration, and a TI ID leads to one TI registration, so hasNative, hasAudioSuite and hasTI already determine the count. I can compute registrations from them, compare it with capacity, and return before the first registration. A small helper, selectorArrayFits, holds the rule: a null array always fits, and otherwise registrations must be strictly less than capacity, because the terminating 0 needs an entry too.

The alternative is to keep the late check and undo the registrations on overflow. The only undo I know of in the descriptor interface is Clear, and that resets the whole description, including the audio, port and private data fields that the plug-in has declared. Losing those would be worse than the present fault. Writing a truncated list of selectors is no better, because the caller could not tell which registrations it covers. Checking first needs no undo at all.

Take a map with both AAX_eProperty_PlugInID_Native and AAX_eProperty_PlugInID_TI, and an array with capacity 2. Under the present lines both registrations are made, added.size() is 2, the test 2 >= 2 holds, and the overflow error comes back with two procs left in the host. Under the new lines registrations is 2, the test 2 < 2 is false, and the same error comes back with nothing registered. With capacity 3 both versions register the two procs and write two selectors followed by 0.

The boundaries stay where they are for the overflow result itself. With none of the three IDs, registrations is 0, so capacity 1 is enough for the terminating 0, while capacity 0 or a negative capacity still overflows. A map with both a native and an AudioSuite ID counts as one native registration, which is why I name that condition registersNative and use it both for the count and for the branch. The two cannot drift apart that way. A null selectors pointer passes regardless of capacity, and the later null test still returns AAX_SUCCESS after the registrations.

One result does change order. If the array is too small and the native registration would also fail, the caller sees the host's error today and will see the overflow error instead. I accept this, because the size of the array is a fault in the call itself and can be judged without involving the host's registration functions. The late comparison then becomes redundant: every failing registration returns at once, so when the copy loop is reached added.size() equals registrations. I replace that comparison with a comment that says why the writes are in bounds, and the comment above the function has to describe the new order as well.

A test should use a fake host without the version 3 interface that counts native and TI registrations. With both IDs and capacity 2 it should expect the overflow error and a count of zero for each, and a following call with capacity 3 should leave exactly one of each. It should also pin a null array with capacity 0, which registers both procs and succeeds, and a map without any of the IDs, where capacity 1 yields a single 0 and capacity 0 overflows.

@@ -54,6 +54,13 @@
 {
     return reinterpret_cast<Pointer> (static_cast<intptr_t> (value));
 }
+
+// Whether the caller's array can take one selector per registration plus the terminating 0. A null
+// array asks for no selectors, so it fits whatever the capacity is.
+bool selectorArrayFits (const AAX_CSelector* selectors, int32_t capacity, int32_t registrations)
+{
+    return selectors == nullptr || registrations < capacity;
+}
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostUnknown)
@@ -214,9 +221,11 @@
 }
 
 // Checks which plug-in IDs the map carries: a native or AudioSuite ID gives one native
-// registration, and a TI ID gives one TI registration, in that order. The first registration that
-// fails returns its result at once, so after a native failure TI is never tried. With none of
-// these IDs nothing is registered, and only the terminating 0 is written.
+// registration, and a TI ID gives one TI registration, in that order. An output array too small
+// for their selectors is refused before anything is registered, so the caller can try again with a
+// larger one without registering a proc twice. The first registration that fails returns its
+// result at once, so after a native failure TI is never tried. With none of these IDs nothing is
+// registered, and only the terminating 0 is written.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap& properties, AAX_CSelector* selectors, int32_t capacity)
 {
     // Only whether each property exists matters for these checks, so the value read into unused is
@@ -225,9 +234,20 @@
     const bool hasNative = properties.GetProperty (AAX_eProperty_PlugInID_Native, &unused);
     const bool hasAudioSuite = properties.GetProperty (AAX_eProperty_PlugInID_AudioSuite, &unused);
     const bool hasTI = properties.GetProperty (AAX_eProperty_PlugInID_TI, &unused);
+    // Native and AudioSuite share one registration, even when the map carries both IDs.
+    const bool registersNative = hasNative || hasAudioSuite;
+
+    // The array must hold every selector plus a terminating 0. This is settled before the first
+    // registration, because undoing one would take Clear, which drops the component's fields too.
+    // With native and TI both present, capacity 3 fits, but capacity 2 returns the overflow error
+    // with neither of them registered.
+    const int32_t registrations = (registersNative ? 1 : 0) + (hasTI ? 1 : 0);
+    if (! selectorArrayFits (selectors, capacity, registrations))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<AAX_CSelector> added;
 
-    if (hasNative || hasAudioSuite)
+    if (registersNative)
     {
         // A missing process proc is traced and registered as null, while the init and background
         // procs may be absent without a trace.
@@ -280,11 +300,8 @@
     // Without an output array the selectors are dropped, and the registrations still stand.
     if (selectors == nullptr)
         return AAX_SUCCESS;
-    // The array must hold every selector plus a terminating 0. With native and TI both added,
-    // capacity 3 fits, but capacity 2 returns the overflow error after the host already holds both
-    // registrations.
-    if (static_cast<int64_t> (added.size()) >= static_cast<int64_t> (capacity))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    // Every counted registration succeeded by now, so added holds exactly as many selectors as the
+    // capacity was checked for, and the terminating 0 fits after them.
     for (size_t i = 0; i < added.size(); ++i)
         selectors[i] = added[i];
     selectors[added.size()] = 0;
